`ProgressFiguresQuery::recent` reads a learner's steps for both the times-table grid and the list of mistakes in one long loop body. That body mixes bare column numbers, the judging of each try, the choice of what counts as a mistake and the final ordering. It also resolves the same stored mistake name twice for many wrong steps.

Please restructure this part so that the meaning of each column, the grid rule, the mistake rule and the ordering can each be read and changed separately. Every figure must stay exactly as it is, the steps must still be read in one pass, and the class's interface must not change.

The step-reading part of `recent` runs one SELECT over the steps between `:from` and `:until` and feeds two results from it: the `facts` grid and the `mistakes` list. Reading the steps once is deliberate, and the comment above the statement says so. What bothers me is not the query but the loop that consumes it, because four separate decisions are interleaved in one body.

The first decision is what each column means. The loop calls `steps.integer(0)`, `integer(1)`, `integer(2)`, `integer(3)`, `integer(4)` and `text(5)` in different places, and not in order. To check that `integer(4)` is `s.correct IS 0` and not `s.correct IS 1`, I have to count expressions in the SELECT, and the first of them runs over two source lines. Swapping those two would still compile and would quietly turn the mistakes list around.

The second and third decisions are the rules themselves. A step on the grid adds to `tries` unless its verdict is `FactVerdict::Neither`, and adds to `wrong` only when the verdict is `FactVerdict::Blames`. Independently of that, a wrong step with a mistake name is counted under that name if `countsAsMistake` accepts its kind. These rules answer different questions, and a maintainer who changes one should not have to read around the other.

The loop also does a small piece of work twice. For a wrong step on the grid that has a mistake name, `mistakeFromName(mistake)` is called once to obtain the verdict and again for `countsAsMistake`. The cost is probably minor, and I make no claim about speed. It does show that the body lacks a notion of "this step, with its kind", so each rule derives the kind for itself.

I therefore want a plain value for one step, `StepTry`. It says whether the step is on the grid, which two digits it multiplied, whether it was wrong, the stored mistake name and the kind that name stands for. `readStep` fills it from the current row and becomes the only place that knows the column numbers. I put the SELECT text, `kStepsBetween`, directly above it, so that columns and indices can be compared on one screen.

There are two columns about correctness, and I keep both meanings. `s.correct IS 1` decides whether the mistake name is read at all, while `s.correct IS 0` decides whether the step can count as a mistake. A row where `correct` is NULL is neither: today its name is read and may affect the grid, but it never reaches `mistakeCounts`. A single boolean would lose that difference. So `readStep` uses column 3 to decide whether to fill in the name and kind, and stores column 4 as `wrong`.

The two rules then become two small functions. `countTry` takes the grid and a step, returns at once when the step is not on the grid, and otherwise applies the verdict to one `FactFigures`. `showsMistake` answers whether a step belongs in the mistakes list. The ordering moves to `mostOftenFirst`, which turns the counts into the sorted vector. The loop in `recent` is left with reading a step, counting the try and counting the mistake.

As a first example, take a wrong multiplying step with upper digit 7, lower digit 8 and the stored name `carry_not_added`. At present the loop picks `out.facts[6][7]` and gets a verdict through the first `mistakeFromName` call. A carry slip has its product right, so `tries` goes up by 1 and `wrong` stays as it was. The loop then resolves the name a second time and raises `mistakeCounts["carry_not_added"]` by 1. With the new structure `readStep` resolves the name once, `countTry` raises `tries` in the same cell, and `showsMistake` lets the same counter go up by 1.

As a second example, take a wrong step whose mistake column is NULL. `text(5)` returns the empty string, so today the grid asks `mistakeFromName` about an empty name, and the mistakes count is blocked by `!mistake.empty()`. I keep both halves: `readStep` passes the same empty name to the same function, so the verdict cannot differ, and `showsMistake` still requires a non-empty name. Treating an empty name as `MistakeKind::None` directly would look tidy, but it could turn the try into one in favour of the fact, so I do not do it.

A right step needs no special branch any more. `StepTry` starts with `MistakeKind::None`, which is exactly what the present code hands to `factVerdict` for a right step, and its mistake name stays empty. One tiny difference remains inside the loop: a step that is neither right nor on the grid now always has its name resolved, even where the result is not needed. `mistakeFromName` only maps a name to a kind, so this changes no figure.

I considered letting SQLite do the separation, with one grouped query for the grid and another for the mistakes. The existing comment already argues against that, since grouping would sort every step first, and it would read the same days twice. It would also push the verdict rule into SQL, while `factVerdict` and `countsAsMistake` live in the tutor's code. Keeping one read and splitting only the consumer respects both points.

I also considered private member functions. None of these helpers needs the connection, the learner or any other state of the object, and members would have to be declared in the header, which other parts of the program include. The anonymous namespace already holds the text and column description of the tally query, so the step query and its reader fit beside it. The signatures of `recent` and `figures` stay as they are, and `ProgressRecord` goes on calling both unchanged.

The SQL text must move without alteration. The CROSS JOIN and the `+q.learner_id` spelling are there to steer the query planner, and the three named parameters still have to match the `bind` calls, which stay put. The grid condition in the first column also protects the array index: it admits only digits from 1 to 9, so `upper - 1` and `lower - 1` remain between 0 and 8. `countTry` checks `onGrid` before it touches the array for that reason. The helper signatures name `std::array`, `std::pair` and `std::vector`, so I include their headers directly.

Existing tests of the figures should pass as they stand, and they are the main safeguard here. If I were to pin down more, I would write one learner's steps covering a right step, a times-table slip, a carry slip, a wrong step without a name and a step whose `correct` is NULL, then check `facts` and `mistakes` together. Two mistake names with equal counts would also be worth including, because the order then depends on the name: the comparator puts higher counts first and falls back to the smaller name.

@@ -6,11 +6,14 @@
 #include "tutor/Mistake.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,71 @@
     " s.correct IS 0, s.correct IS 1, q.learner_id"
     " FROM questions q LEFT JOIN steps s ON s.question_id = q.id"
     " AND s.mistake IS NOT 'leftover_digit'";
+
+// A learner's steps between two time stamps, as readStep() reads them: whether the step
+// multiplied two digits of the times-table grid, the two digits, whether it was right and
+// whether wrong (neither when that is NULL), and the name of its mistake.
+const char* const kStepsBetween =
+    "SELECT s.phase = 'multiply' AND s.upper_digit BETWEEN 1 AND 9"
+    " AND s.lower_digit BETWEEN 1 AND 9, s.upper_digit, s.lower_digit,"
+    " s.correct IS 1, s.correct IS 0, s.mistake"
+    " FROM steps s CROSS JOIN questions q ON q.id = s.question_id"
+    " WHERE s.at >= :from AND s.at < :until AND +q.learner_id = :learner";
+
+// One step as the times-table grid and the mistakes see it.
+struct StepTry {
+    // Whether it is a try at a fact of the grid; its two digits are 1 to 9 then.
+    bool onGrid = false;
+    int upper = 0;
+    int lower = 0;
+    bool wrong = false;
+    // The mistake's name as the file keeps it, and its kind; "" and None for a right step.
+    std::string mistake;
+    MistakeKind kind = MistakeKind::None;
+};
+
+// The step in the current row of kStepsBetween.
+StepTry readStep(const Statement& row) {
+    StepTry step;
+    step.onGrid = row.integer(0) != 0;
+    step.upper = row.integer(1);
+    step.lower = row.integer(2);
+    step.wrong = row.integer(4) != 0;
+    // The mistake's name matters only for a step not right.
+    if (row.integer(3) == 0) {
+        step.mistake = row.text(5);
+        step.kind = mistakeFromName(step.mistake);
+    }
+    return step;
+}
+
+// Counts a step in the grid. A try tells of its fact what its kind of mistake says: a right
+// step and a slip that got the product right (a carry, the order of the digits) have the fact
+// right, a times-table slip has it wrong, and a kind that used another fact or none says
+// nothing of it.
+void countTry(std::array<std::array<FactFigures, 9>, 9>& facts, const StepTry& step) {
+    if (!step.onGrid) {
+        return;
+    }
+    FactFigures& fact = facts[step.upper - 1][step.lower - 1];
+    const FactVerdict verdict = factVerdict(step.kind);
+    fact.tries += verdict != FactVerdict::Neither ? 1 : 0;
+    fact.wrong += verdict == FactVerdict::Blames ? 1 : 0;
+}
+
+// Whether a step belongs in the list of mistakes: wrong, with a named kind that counts as one.
+bool showsMistake(const StepTry& step) {
+    return step.wrong && !step.mistake.empty() && countsAsMistake(step.kind);
+}
+
+// The kinds of mistake most often made first, then by name.
+std::vector<std::pair<std::string, int>> mostOftenFirst(const std::map<std::string, int>& counts) {
+    std::vector<std::pair<std::string, int>> out(counts.begin(), counts.end());
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    return out;
+}
 
 } // namespace
 
@@ -304,40 +372,17 @@
     const std::string factsUntil = RecordTime::localDayStart(t, -1);
     // Every step of those days is read once, for the grid and the mistakes both; the counting
     // is done here, as SQLite's grouping would sort every step first.
-    Statement steps(db,
-                    "SELECT s.phase = 'multiply' AND s.upper_digit BETWEEN 1 AND 9"
-                    " AND s.lower_digit BETWEEN 1 AND 9, s.upper_digit, s.lower_digit,"
-                    " s.correct IS 1, s.correct IS 0, s.mistake"
-                    " FROM steps s CROSS JOIN questions q ON q.id = s.question_id"
-                    " WHERE s.at >= :from AND s.at < :until AND +q.learner_id = :learner",
-                    damageSeen);
+    Statement steps(db, kStepsBetween, damageSeen);
     steps.bind(":from", factsFrom).bind(":until", factsUntil).bind(":learner", learnerId);
     std::map<std::string, int> mistakeCounts;
     while (steps.row()) {
-        const bool right = steps.integer(3) != 0;
-        // The mistake's name matters only for a step not right.
-        const std::string mistake = right ? std::string() : steps.text(5);
-        if (steps.integer(0) != 0) {
-            // A try tells of its fact what its kind of mistake says: a right step and a slip
-            // that got the product right (a carry, the order of the digits) have the fact
-            // right, a times-table slip has it wrong, and a kind that used another fact or
-            // none says nothing of it.
-            FactFigures& fact = out.facts[steps.integer(1) - 1][steps.integer(2) - 1];
-            const FactVerdict verdict =
-                right ? factVerdict(MistakeKind::None) : factVerdict(mistakeFromName(mistake));
-            fact.tries += verdict != FactVerdict::Neither ? 1 : 0;
-            fact.wrong += verdict == FactVerdict::Blames ? 1 : 0;
-        }
-        if (steps.integer(4) != 0 && !mistake.empty() &&
-            countsAsMistake(mistakeFromName(mistake))) {
-            ++mistakeCounts[mistake];
-        }
-    }
-    // The kinds of mistake most often made first, then by name.
-    out.mistakes.assign(mistakeCounts.begin(), mistakeCounts.end());
-    std::sort(out.mistakes.begin(), out.mistakes.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
+        const StepTry step = readStep(steps);
+        countTry(out.facts, step);
+        if (showsMistake(step)) {
+            ++mistakeCounts[step.mistake];
+        }
+    }
+    out.mistakes = mostOftenFirst(mistakeCounts);
     return out;
 }
 
